The terminal must be given back once for each time it is taken, by the process that took it. Today a crash while another program has the terminal resets that program's screen. A callback that throws leaves our session without the terminal, and a failed retake leads to a second reset on exit. A child forked from us answers signals as if it were us, so killing it early can make us quit. A signal during startup, or a quit, trap, bad system call or CPU or file size limit, can leave the shell raw. An enter that fails should leave nothing behind.

The present code has a single notion of being in charge of the terminal, `g.active`, and it covers the whole time between `enter()` and `restore()`. That is too coarse, because `release()` gives the terminal away in the middle of that time without touching the flag. `onFatal` looks at `g.active` alone, so it cannot tell a terminal in our modes from one that another program is using.

The clearest consequence is a fatal signal during `handOver`. `release()` has already written the reset and put `g.saved` back, and the other program has set up its own screen. If this process then receives SIGABRT, `onFatal` finds `g.active` at 1, writes the reset a second time and calls `tcsetattr` with our saved settings. The reset returns to the normal screen and switches modes off, so the other program loses its display and its settings through a crash that is not its own.

The same gap shows without a crash. If `run()` throws, `IgnoredKeys` puts the key signals back, but `takeBack()` is skipped. `entered_` is still true while the terminal is in the shell's state, so a loop that catches the exception goes on drawing on a cooked terminal. If the exception unwinds to the destructor instead, `restore()` writes the reset again. A `takeBack()` that fails in `tcsetattr` ends the same way. A repeated reset matters because the title is pushed on each taking, and the reset presumably pops it, so an extra pop can remove an entry that belongs to somebody else.

I therefore want to record what is outstanding on the terminal itself. Two flags are enough: `rawOn` for the termios settings and `modesOn` for the escape sequences. They are separate because they are undone in two steps, and the second step uses `TCSADRAIN`, which can wait for output. If an outside SIGABRT arrives during that wait, the reset is already written, and only the settings remain to be put back.

All the undoing then goes through one function, `giveBack`, which `restore()`, `release()` and `onFatal` share. It clears each flag after the corresponding step, and `takeBack()` sets each flag before it. A signal that lands in the middle of a step may therefore repeat that step. I accept this, since a repeated reset is a smaller harm than a shell left in raw mode. `keyboardPushed` is cleared between the reset and `modesOn`, so a repetition at that point does not pop the keyboard flags twice.

A simpler choice would be to set `g.active` to 0 in `release()` and back to 1 in `takeBack()`. But `enter()` also uses `g.active` to refuse a second session in the process, and that refusal must hold during a hand-over too. So `active` stays as the session marker, read by no handler, and becomes a plain `bool`.

The second problem is `fork`. A child inherits our handlers until it runs another program, and it shares the signal pipe. Suppose the program starts a child and sends it SIGTERM before the child has reached its exec. Under the present lines the child runs `onForwarded`, which writes the byte 15 to the shared pipe and returns. The child survives, and the parent's next `takeSignals()` yields 15 as though the parent had been asked to terminate. Under the new lines the child sees that `getpid()` differs from `g.owner`, sets SIGTERM to its default action and raises it. The signal is blocked while its handler runs, so it takes effect on return: the child dies and the pipe stays empty.

The same ownership check belongs in `onFatal` and in `restore()`. A child that aborts before its exec must not reset the parent's screen, and neither must a child that happens to run the destructor. In `restore()` the child still removes the handlers and closes its own copies of the pipe descriptors, which does not affect the parent. `getpid` is async-signal-safe, so the check is allowed in a handler.

The third problem is the order in `enter()`. Raw mode is set first and the handlers are installed afterwards, so a SIGTERM arriving between the two kills the process with the terminal raw. Installing the handlers first closes that window, because the pipe is already open by then and `takeBack()` makes the first change to the terminal. This also lets `enter()` use the same path as every later taking. The error text for a failed `tcsetattr` stays "terminal: entering raw mode".

If that first taking fails, `enter()` now calls `restore()` itself. For a failed `tcsetattr` neither flag is set, so nothing is written, as today. For a failed write a caller can notice the difference: today `entered_` stays true until somebody calls `restore()`, while now the settings and handlers are put back before the error is returned. The program calls `restore()` on its terminal elsewhere, and a further call is harmless because it returns at once when `entered_` is false.

The list of fatal signals is also short. SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ end the process by default as well, and nothing here catches them. I put them in a list of their own, because something else may use them deliberately: they are taken over only where the action is still `SIG_DFL`. The original five keep being replaced unconditionally. Remembering which signals were actually replaced needs one more field per signal, so `SavedHandlers` holds that together with the old actions. During a hand-over `IgnoredKeys` still ignores SIGQUIT, and afterwards it puts our handler back.

For a throwing `run()` I take the terminal back inside a `catch (...)` and rethrow. The failure of that second taking, if there is one, is dropped, because the exception is what the caller needs to see. With the present lines, a throw that unwinds to the destructor produces two resets in a row. With the new lines the terminal receives the reset, then the entering sequence, then one reset for the second taking.

Two smaller methods need care once a session can exist without the terminal. `resume()` should take the terminal completely when `modesOn` is 0, since an earlier attempt failed and the title is not pushed. `pushKeyboardFlags()` should do nothing for an entered session in that state, because the flags would go to the shell's terminal and `restore()` would then have no reason to pop them. When the terminal is taken again, it is queried again, so nothing is lost.

Tests should run on a pseudo-terminal in a forked process, as process-wide handlers require. I would pin down that SIGABRT raised inside `handOver` yields exactly one reset, that a throwing callback leaves the terminal raw again and passes the exception on, and that a SIGTERM sent to a forked child kills it and leaves `takeSignals()` empty in the parent. One case with SIGQUIT should check for the reset and the saved settings, and another should check that a SIGQUIT ignored before `enter()` stays ignored. The ordinary exits write the same bytes as before, so existing expectations built on `resetSequence` should hold.

@@ -43,22 +43,62 @@
 
 constexpr int kForwarded[] = {SIGWINCH, SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT};
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-// State the signal handlers read. Written only while no handler is installed, except
-// `keyboardPushed`, which is a single sig_atomic_t.
+// These end the process by default too, but something else may have a use for them: they are
+// taken only where the default action is still in place.
+constexpr int kTerminating[] = {SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGXFSZ};
+
+// What a group of signals did before a terminal was entered, kept to be put back.
+template <std::size_t N>
+struct SavedHandlers {
+  struct sigaction old[N]{};
+  bool replaced[N]{};
+
+  // With `onlyDefault`, a signal that is already handled or ignored keeps what it has.
+  void install(const int (&sigs)[N], const struct sigaction& sa, bool onlyDefault) {
+    for (std::size_t i = 0; i < N; ++i) {
+      replaced[i] = false;
+      if (onlyDefault) {
+        struct sigaction now {};
+        if (::sigaction(sigs[i], nullptr, &now) != 0) continue;
+        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
+      }
+      replaced[i] = ::sigaction(sigs[i], &sa, &old[i]) == 0;
+    }
+  }
+
+  void putBack(const int (&sigs)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (replaced[i]) ::sigaction(sigs[i], &old[i], nullptr);
+      replaced[i] = false;
+    }
+  }
+};
+
+// State the signal handlers read. Written only while no handler is installed, except the
+// flags, each of which is a single sig_atomic_t.
 struct SignalState {
   int outFd = -1;
   int inFd = -1;
   int pipeRead = -1;
   int pipeWrite = -1;
+  // The process that entered. A child forked from it has the same handlers until it runs
+  // another program, but neither the terminal nor the pipe is the child's to answer for.
+  pid_t owner = -1;
   struct termios saved {};
+  // What is outstanding on the terminal: our raw settings, and the modes kEnter sets. Each is
+  // set just before the change and cleared once it is undone, so both are 0 while another
+  // program has the terminal.
+  volatile sig_atomic_t rawOn = 0;
+  volatile sig_atomic_t modesOn = 0;
   volatile sig_atomic_t keyboardPushed = 0;
   // The terminal reported alternate scroll on: every exit turns it on again, since the
   // surface turns it off while the mouse is released.
   volatile sig_atomic_t altScrollOn = 0;
-  volatile sig_atomic_t active = 0;
-  struct sigaction oldForwarded[std::size(kForwarded)]{};
-  struct sigaction oldFatal[std::size(kFatal)]{};
+  // A Terminal is entered, whether or not it has the terminal just now. No handler reads it.
+  bool active = false;
+  SavedHandlers<std::size(kForwarded)> forwarded;
+  SavedHandlers<std::size(kFatal)> fatal;
+  SavedHandlers<std::size(kTerminating)> terminating;
   stack_t oldAltStack{};
   bool altStackSet = false;
 };
@@ -96,109 +136,51 @@
   writeAll(fd, reset.data(), reset.size());
 }
 
+// Async-signal-safe: whether this is the process that entered, not a child forked from it.
+bool ownsTerminal() { return ::getpid() == g.owner; }
+
+// Async-signal-safe: undoes what is outstanding on the terminal, and nothing when it has been
+// given back already. A signal in the middle of a step repeats that step: better than
+// leaving it half done.
+void giveBack(int when) {
+  if (g.modesOn) {
+    writeReset(g.outFd);
+    g.keyboardPushed = 0;
+    g.modesOn = 0;
+  }
+  if (g.rawOn) {
+    ::tcsetattr(g.inFd, when, &g.saved);
+    g.rawOn = 0;
+  }
+}
+
+// In a forked child the signal was meant for the child, not for the loop at the other end of
+// the pipe: it gets its default action, which takes effect when this handler returns.
 void onForwarded(int sig) {
   const int saved = errno;
-  const unsigned char b = static_cast<unsigned char>(sig);
-  if (g.pipeWrite >= 0) (void)!::write(g.pipeWrite, &b, 1);
+  if (ownsTerminal()) {
+    const unsigned char b = static_cast<unsigned char>(sig);
+    if (g.pipeWrite >= 0) (void)!::write(g.pipeWrite, &b, 1);
+  } else {
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+  }
   errno = saved;
 }
 
-// Async-signal-safe: write, tcsetattr, then the default action.
+// Async-signal-safe: the terminal given back if we have it, then the default action.
 void onFatal(int sig) {
-  if (g.active) {
-    g.active = 0;
-    writeReset(g.outFd);
-    ::tcsetattr(g.inFd, TCSANOW, &g.saved);
-  }
+  if (ownsTerminal()) giveBack(TCSANOW);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
 
-// "<what>: <strerror>", keeping the errno.
-std::unexpected<TermError> sysError(std::string_view what, int err = errno) {
-  std::string text(what);
-  text += ": ";
-  text += std::strerror(err);
-  return std::unexpected(TermError{std::move(text), err});
-}
-
-std::unexpected<TermError> fail(std::string text) { return std::unexpected(TermError{std::move(text), 0}); }
-
-struct termios rawFrom(const struct termios& saved) {
-  struct termios raw = saved;
-  ::cfmakeraw(&raw);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  return raw;
-}
-
-bool parsePositive(const char* s, int& out) {
-  if (!s || !*s) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long v = std::strtol(s, &end, 10);
-  if (errno != 0 || *end != '\0' || v <= 0 || v > 100000) return false;
-  out = static_cast<int>(v);
-  return true;
-}
-
-}  // namespace
-
-std::string_view resetSequence(bool popKeyboard) {
-  return popKeyboard ? std::string_view(kResetPop, sizeof kResetPop - 1)
-                     : std::string_view(kReset, sizeof kReset - 1);
-}
-
-TermSize fallbackSize() {
-  TermSize s;
-  int w = 0, h = 0;
-  if (parsePositive(std::getenv("COLUMNS"), w) && parsePositive(std::getenv("LINES"), h)) {
-    s.width = w;
-    s.height = h;
-  }
-  return s;
-}
-
-TermResult<std::unique_ptr<Terminal>> Terminal::open(int inFd, int outFd) {
-  if (!::isatty(inFd)) return fail("not a terminal: standard input must be a terminal");
-  if (!::isatty(outFd)) return fail("not a terminal: standard output must be a terminal");
-  return std::unique_ptr<Terminal>(new Terminal(inFd, outFd));
-}
-
-Terminal::~Terminal() { restore(); }
-
-TermStatus Terminal::enter() {
-  if (entered_) return {};
-  if (g.active) return fail("terminal: another terminal session is active in this process");
-  struct termios saved {};
-  if (::tcgetattr(inFd_, &saved) != 0) return sysError("terminal: reading its settings");
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("terminal: signal pipe");
-
-  g.outFd = outFd_;
-  g.inFd = inFd_;
-  g.saved = saved;
-  g.pipeRead = fds[0];
-  g.pipeWrite = fds[1];
-  g.keyboardPushed = 0;
-  g.altScrollOn = 0;
-
-  const struct termios raw = rawFrom(saved);
-  if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) {
-    const int err = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    g.pipeRead = g.pipeWrite = -1;
-    return sysError("terminal: entering raw mode", err);
-  }
-  g.active = 1;
-  entered_ = true;
-
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_handler = onForwarded;
-  sa.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kForwarded); ++i) ::sigaction(kForwarded[i], &sa, &g.oldForwarded[i]);
+void installHandlers() {
+  struct sigaction forward {};
+  sigemptyset(&forward.sa_mask);
+  forward.sa_handler = onForwarded;
+  forward.sa_flags = SA_RESTART;
+  g.forwarded.install(kForwarded, forward, false);
   // The signal stack serves the thread that runs the loop, which is the one that enters.
   stack_t alt{};
   alt.ss_sp = gAltStack;
@@ -208,40 +190,129 @@
   sigemptyset(&fatal.sa_mask);
   fatal.sa_handler = onFatal;
   fatal.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-  for (std::size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &fatal, &g.oldFatal[i]);
-
-  if (auto st = write(std::string_view(kEnter, sizeof kEnter - 1)); !st) return st;
+  g.fatal.install(kFatal, fatal, false);
+  g.terminating.install(kTerminating, fatal, true);
+}
+
+void removeHandlers() {
+  g.forwarded.putBack(kForwarded);
+  g.fatal.putBack(kFatal);
+  g.terminating.putBack(kTerminating);
+  if (g.altStackSet) ::sigaltstack(&g.oldAltStack, nullptr);
+  g.altStackSet = false;
+}
+
+// "<what>: <strerror>", keeping the errno.
+std::unexpected<TermError> sysError(std::string_view what, int err = errno) {
+  std::string text(what);
+  text += ": ";
+  text += std::strerror(err);
+  return std::unexpected(TermError{std::move(text), err});
+}
+
+std::unexpected<TermError> fail(std::string text) { return std::unexpected(TermError{std::move(text), 0}); }
+
+struct termios rawFrom(const struct termios& saved) {
+  struct termios raw = saved;
+  ::cfmakeraw(&raw);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+bool parsePositive(const char* s, int& out) {
+  if (!s || !*s) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s, &end, 10);
+  if (errno != 0 || *end != '\0' || v <= 0 || v > 100000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+}  // namespace
+
+std::string_view resetSequence(bool popKeyboard) {
+  return popKeyboard ? std::string_view(kResetPop, sizeof kResetPop - 1)
+                     : std::string_view(kReset, sizeof kReset - 1);
+}
+
+TermSize fallbackSize() {
+  TermSize s;
+  int w = 0, h = 0;
+  if (parsePositive(std::getenv("COLUMNS"), w) && parsePositive(std::getenv("LINES"), h)) {
+    s.width = w;
+    s.height = h;
+  }
+  return s;
+}
+
+TermResult<std::unique_ptr<Terminal>> Terminal::open(int inFd, int outFd) {
+  if (!::isatty(inFd)) return fail("not a terminal: standard input must be a terminal");
+  if (!::isatty(outFd)) return fail("not a terminal: standard output must be a terminal");
+  return std::unique_ptr<Terminal>(new Terminal(inFd, outFd));
+}
+
+Terminal::~Terminal() { restore(); }
+
+TermStatus Terminal::enter() {
+  if (entered_) return {};
+  if (g.active) return fail("terminal: another terminal session is active in this process");
+  struct termios saved {};
+  if (::tcgetattr(inFd_, &saved) != 0) return sysError("terminal: reading its settings");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return sysError("terminal: signal pipe");
+
+  g.outFd = outFd_;
+  g.inFd = inFd_;
+  g.saved = saved;
+  g.pipeRead = fds[0];
+  g.pipeWrite = fds[1];
+  g.owner = ::getpid();
+  g.rawOn = 0;
+  g.modesOn = 0;
+  g.keyboardPushed = 0;
+  g.altScrollOn = 0;
+  g.active = true;
+  entered_ = true;
+
+  // Before the first change to the terminal: a signal that ends the process must not find it
+  // raw with no handler to undo that.
+  installHandlers();
+  if (auto st = takeBack(); !st) {
+    restore();  // an enter() that fails leaves nothing behind
+    return st;
+  }
   return {};
 }
 
 void Terminal::restore() {
   if (!entered_) return;
   entered_ = false;
-  writeReset(outFd_);
-  ::tcsetattr(inFd_, TCSADRAIN, &g.saved);
-  g.active = 0;
-  for (std::size_t i = 0; i < std::size(kForwarded); ++i)
-    ::sigaction(kForwarded[i], &g.oldForwarded[i], nullptr);
-  for (std::size_t i = 0; i < std::size(kFatal); ++i) ::sigaction(kFatal[i], &g.oldFatal[i], nullptr);
-  if (g.altStackSet) ::sigaltstack(&g.oldAltStack, nullptr);
-  g.altStackSet = false;
+  // A forked child only drops its copies of the handlers and the pipe: the terminal is still
+  // in use by the process that entered.
+  if (ownsTerminal()) giveBack(TCSADRAIN);
+  g.active = false;
+  removeHandlers();
   ::close(g.pipeRead);
   ::close(g.pipeWrite);
   g.pipeRead = g.pipeWrite = -1;
-  g.keyboardPushed = 0;
-}
-
-void Terminal::release() {
-  writeReset(outFd_);
-  g.keyboardPushed = 0;
-  ::tcsetattr(inFd_, TCSADRAIN, &g.saved);
-}
+}
+
+void Terminal::release() { giveBack(TCSADRAIN); }
 
 TermStatus Terminal::takeBack() {
-  // Whoever had the terminal may have changed its settings; ours are taken again from the
-  // same saved state, and the title and keyboard flags pushed anew.
+  // Whoever had the terminal may have changed its settings; ours are always made from the
+  // same saved state, and the title is pushed and the keyboard protocol queried anew.
   const struct termios raw = rawFrom(g.saved);
-  if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) return sysError("terminal: entering raw mode");
+  // Each flag is set first: a crash during the change still undoes it.
+  g.rawOn = 1;
+  if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) {
+    const int err = errno;
+    g.rawOn = 0;
+    return sysError("terminal: entering raw mode", err);
+  }
+  g.modesOn = 1;
   return write(std::string_view(kEnter, sizeof kEnter - 1));
 }
 
@@ -283,15 +354,23 @@
   release();
   // The program that has the terminal now shares our process group: its interrupt, quit and
   // stop keys must reach it alone, not come back to us as a quit or a suspend afterwards.
-  {
+  try {
     const IgnoredKeys ignored;
     run();
+  } catch (...) {
+    // Whoever catches this still has an entered Terminal, so it gets the terminal with it.
+    // The exception says more than a failure to take it would.
+    (void)takeBack();
+    throw;
   }
   return takeBack();
 }
 
 TermStatus Terminal::resume() {
   if (!entered_) return {};
+  // An earlier attempt to take the terminal again failed: none of our modes is on, so it is
+  // taken in full, the title push included.
+  if (!g.modesOn) return takeBack();
   const struct termios raw = rawFrom(g.saved);
   if (::tcsetattr(inFd_, TCSANOW, &raw) != 0) return sysError("terminal: entering raw mode");
   if (auto st = write(std::string_view(kResume, sizeof kResume - 1)); !st) return st;
@@ -302,6 +381,9 @@
 
 TermStatus Terminal::pushKeyboardFlags() {
   if (g.keyboardPushed) return {};
+  // Not onto a terminal that has been given back: nothing would pop them there, and the query
+  // is made again when the terminal is taken.
+  if (entered_ && !g.modesOn) return {};
   g.keyboardPushed = 1;  // set first: a crash during the write still pops
   // The kitty protocol reports every modified key itself: xterm's modified keys go off.
   return write("\x1b[>4m\x1b[>1u");
